Removing a pending request gets more expensive after a busy period. Closing the holes in PendingList costs time in proportion to the largest size its serial table has ever reached, even when only a few requests are waiting. Each reply should find its serial once, and closing holes should cost only what the slots require. Order, matching by serial and results must stay the same.

Every reply takes its entry out through takeOldest, so the cost of removal is paid once per request. Two things there cost more than they need to. takeOldest already holds the Bucket from findBucket, yet it passes only a slot number to unlink, which probably has to look the same serial up again to reach the chain. The larger cost is in rebuild. It fills the whole of _table with empty buckets, sets _chains to 0 and then files every live entry again through chainOf. The table keeps its size, so one burst of pending requests makes each later rebuild slower, however few entries remain.

Suppose a burst has left 4096 buckets, and _slots now has 64 holes followed by live entries with serials 7, 9 and 7 in slots 64, 65 and 66. The present rebuild writes all 4096 buckets and then inserts two serials again, just to renumber three slots. With the new loop, slot 64 moves to 0 and the chain of serial 7 becomes first 0, last 0. Slot 65 moves to 1 for serial 9. Slot 66 moves to 2, slot 0 gets nextSame 2, and the chain of serial 7 ends as first 0, last 2. No other bucket is written, and the numbers are the ones the present code arrives at.

This works because the table should already hold exactly the serials of the live entries: a bucket goes away with the last entry of its chain. The buckets can therefore stay in place, and only the slot numbers in them change. The loop visits slots in ascending order and chains run oldest first, so the first member met is the one whose old number equals chain.first. It restarts the chain, and chain.last then serves as the running tail. A renumbered first is never larger than its old number, so no later slot can match it by accident. Shrinking the table would also limit the fill, but it would bring back allocation and repeated growth, which the comment in rebuild deliberately avoids.

In takeOldest the entry is always the head of its chain, so the general search for a predecessor is not needed. Either nextSame is NONE and the bucket is erased, or nextSame becomes the new first; last stays correct in the second case. Compaction still has to come after this, because it renumbers slots. The new rebuild also relies on the number of an entry staying fixed while it is pending. That field is public in ErlEntry, so I still have to check that nobody writes to it.

A test should push several entries that share a serial, mixed with unique ones, remove enough others to force compaction, and then check that the shared serial comes out oldest first and that iteration keeps its order. It should also push another entry with that serial after the compaction, since this depends on chain.last. Draining the list completely is worth covering too: the loop then finds no live slot and only empties _slots.

@@ -122,9 +122,16 @@
 PendingList::Entry PendingList::takeOldest(int serial) {
     Bucket* bucket = findBucket(serial);
     if (!bucket) return nullptr;
+    // The oldest entry heads its chain, so the bucket found above is enough to take it out, without
+    // a second lookup of the serial.
+    Slot& s = _slots[bucket->chain.first];
+    Entry entry = std::move(s.entry);
+    if (s.nextSame == NONE) eraseBucket(bucket);
+    else bucket->chain.first = s.nextSame;
+    s.nextSame = NONE;
+    --_live;
     // Compaction waits until the entry is out, since it renumbers the slots that the chain refers
     // to.
-    Entry entry = unlink(bucket->chain.first);
     compactIfSparse();
     return entry;
 }
@@ -162,23 +169,22 @@
 }
 
 void PendingList::rebuild() {
-    // In place, and the table keeps its size: a rebuild neither allocates nor grows it again.
-    size_t to = 0;
+    // In place. The table holds exactly the serials of the live entries, so its buckets stay and
+    // only their slot numbers change: the cost follows the slots, not the size of the table.
+    uint32_t to = 0;
     // Live entries slide forward in their old order. Each passes through a temporary, so a slot
     // assigned to itself keeps its entry.
-    for (size_t from = 0; from < _slots.size(); ++from)
-        if (_slots[from].entry) _slots[to++] = {std::move(_slots[from].entry), NONE};
+    for (size_t from = 0; from < _slots.size(); ++from) {
+        if (!_slots[from].entry) continue;
+        _slots[to] = {std::move(_slots[from].entry), NONE};
+        Chain& chain = findBucket(_slots[to].entry->number)->chain;
+        // The oldest of a serial comes first and restarts its chain; last is then the running tail.
+        // A renumbered first lies below every later from, so it cannot match again.
+        if (chain.first == from) chain.first = to;
+        else _slots[chain.last].nextSame = to;
+        chain.last = to++;
+    }
     _slots.resize(to);
-    std::fill(_table.begin(), _table.end(), Bucket{0, false, {NONE, NONE}});
-    _chains = 0;
-    // Every chain is built anew, because the move changed the slot numbers.
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        auto at = static_cast<uint32_t>(i);
-        Chain& chain = chainOf(_slots[i].entry->number);
-        if (chain.first == NONE) chain.first = at;
-        else _slots[chain.last].nextSame = at;
-        chain.last = at;
-    }
 }
 
 std::shared_ptr<DataAccess> DataAccess::getInstance() {
